FreeUDPPort and FreeUDPPortRange can only return ports near whatever the system hands out for port 0. Any other process that binds port 0 can be given the same port before the test binds it, so test runs sharing a machine can disturb each other. Let whoever starts the tests set ports aside with TARN_TEST_UDP_PORTS="FIRST-LAST", both ends included. Both functions should then pick from that window, and successive calls should move on through it. A malformed value, or a window without enough free ports, should throw. With the variable unset or empty, ports are chosen as today.

FreeUDPPort starts from Loopback(0), which means that the system chooses the port. FreeUDPPortRange calls FreeUDPPort for a base, tries up to 200 of them, and checks that the whole span is free. Both functions only report a port. The caller binds it later, in a separate step.

The weakness is the gap between those two steps, and the comment above PortFree already admits it: another process may still take the port before the caller binds it. What makes this more than a theoretical problem is where the ports come from. A port 0 request is served from the system's ephemeral range, and every other process that binds port 0 draws from that same range. Several test programs started in parallel therefore compete for the very ports they have just found free.

Nothing inside these functions can close that gap completely, because they return a plain int and not a bound socket. Handing over an open socket would be the strict solution, but the server opens its own socket from a port number, so that would change the interface and probably the server too. What I can do here is let the person running the tests choose ports that nobody else draws from. That is a matter of configuration, so an environment variable fits, and no caller has to change.

I take the value as FIRST-LAST with both ends included. An example is TARN_TEST_UDP_PORTS="20000-20099", which names 100 ports. On a machine whose ephemeral range lies elsewhere, a socket bound to port 0 cannot land in that window. The comment at the top says to choose the window that way, because the code does not check it. A window inside the ephemeral range still works, but it loses most of the benefit.

Parsing is strict. std::from_chars reads the first number, a '-' must follow, and the second number must reach the end of the text. The ends must then satisfy 1 <= first <= last <= 65535. So "20099-20000", "20000" and "20000-20099x" all throw a std::runtime_error that quotes the value. Silently falling back to the system's choice would be friendlier for a moment, but it would leave someone believing that their runs are isolated when they are not.

An unset variable and an empty one both mean that there is no window. CI configurations often pass a variable through as empty, and treating that as an error would only be a nuisance. In both cases ReadPortWindow returns std::nullopt, and the two functions continue into the code they run today.

Inside the window, always starting at FIRST would be wrong. Two calls in a row, with nothing bound in between, would both return 20000, and a test that needs two ports would get the same one twice. FindInWindow therefore keeps a cursor for the life of the process. Each attempt advances it by one, and a successful search advances it by the span as well, so the next search begins just after the range that was returned.

The cursor starts at the process id times 31, so that parallel test programs sharing one window do not all begin at the same port. Take the window 20000-20099. A process with id 1000 starts the cursor at 31000, which gives offset 0 and port 20000, while process 1001 starts at 31031 and port 20031. This spreads the programs but does not separate them: two processes can still reach the same stretch. Runs that must be fully isolated should get a window each, which the variable makes easy.

Continuing with process 1000, assume that the ports are free. FreeUDPPortRange(4) checks 20000 to 20004 and returns 20000, and the cursor moves on to offset 5. A following FreeUDPPort returns 20005. Under the present lines, the same two calls return whatever ports the system happens to give, and TARN_TEST_UDP_PORTS has no effect at all.

The end of the window needs care. With a span of 4, base 20095 uses 20095 to 20099 and is allowed, while base 20096 would need 20100 and is skipped by the comparison with window.last. I skip such bases instead of taking the offset modulo a smaller number of positions. Otherwise the cursor would mean something different for each span, and a call with another span could land on ports that were just given out. One search tries as many successive offsets as the window has ports. When only one thread is searching, each offset therefore comes up once before the search gives up.

If no base fits, the function throws a std::runtime_error that names the variable. This also covers a window too small for the span, such as "20000-20002" with a span of 4, where every base is skipped. The present failure of FreeUDPPortRange is a runtime_error as well, so a test sees the same type in both cases. Going back to system ports at that point would defeat the purpose of the window.

The check over span + 1 ports is now needed in two searches, so it moves into RangeFree together with its comment. The existing loop in FreeUDPPortRange calls it with the same base and span and still stops at the first busy port. The limit of 200 attempts, the test against 65535 and the "no free port range" message stay as they are. One small difference applies to FreeUDPPort when a window is set: it goes through PortFree, which binds on all interfaces, whereas today it binds on loopback. That is the stricter check, and it suits a server that probably listens on every interface.

I leave the port that OSCTestPeer binds for itself alone. The peer keeps its socket open, so there is no gap in which another process could take the port. The cursor is a std::atomic<unsigned>, because nothing so far ties these functions to one thread and I do not want to add such a condition. The variable is read on each call instead of once per process. Reading it costs little next to opening sockets, and a test can then set it for itself.

A test should set the variable to a small window and check that FreeUDPPort returns a port inside it, and that two calls in a row differ while at least two ports are free. For FreeUDPPortRange(4) it should check that both the base and the base plus 4 lie within the window. It should also pin that a reversed window, a missing second number and a window smaller than the span throw std::runtime_error, and that an empty value still yields a port. Such a test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -3,6 +3,12 @@
  * ports. OSCPacket keeps a datagram's raw bytes and reparses them on each query, flattening nested
  * bundles into one message list. HandleOSCPacket skips sockets altogether, passing a built packet
  * to the server's handler and returning its captured standard output.
+ *
+ * TARN_TEST_UDP_PORTS="FIRST-LAST" in the environment makes FreeUDPPort and FreeUDPPortRange pick
+ * from those ports (both ends included) rather than from the ones the system hands out. Choose
+ * them outside the system's ephemeral range: no socket bound to port 0 can then take a port
+ * between the moment it is found free and the moment the caller binds it. OSCTestPeer keeps its
+ * socket open, so it still lets the system choose.
  */
 #include "OSCTestPeer.h"
 
@@ -16,7 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace TarnTest
 {
@@ -44,8 +56,40 @@
             out.emplace_back(*i);
 }
 
+constexpr const char* kPortWindowVariable = "TARN_TEST_UDP_PORTS";
+
+// The ports set aside for the tests, first and last included.
+struct PortWindow
+{
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The window named by the environment, or nothing when the variable is unset or empty. It is read
+// on each call, so a test can set the variable for itself. Text that is not a window throws, as
+// falling back to the system's choice would hide the mistake.
+std::optional<PortWindow> ReadPortWindow()
+{
+    const char* const text = std::getenv(kPortWindowVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    PortWindow window;
+    const auto first = std::from_chars(text, end, window.first);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-')
+    {
+        const auto last = std::from_chars(first.ptr + 1, end, window.last);
+        if (last.ec == std::errc{} && last.ptr == end && window.first >= 1 &&
+            window.last <= 65535 && window.first <= window.last)
+            return window;
+    }
+    throw std::runtime_error(std::string(kPortWindowVariable) +
+                             " is not FIRST-LAST within 1-65535: " + text);
+}
+
 // Binds on all interfaces and closes at once, so another process may still take the port before
-// the caller binds it.
+// the caller binds it, unless the port comes from a window that no other process uses.
 bool PortFree(int port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -56,6 +100,36 @@
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Checks span + 1 ports: for span 2 and base 50000, ports 50000, 50001 and 50002.
+bool RangeFree(int base, int span)
+{
+    for (int k = 0; k <= span; ++k)
+        if (!PortFree(base + k))
+            return false;
+    return true;
+}
+
+// A port p of the window such that p .. p + span are in the window and free now. The search goes
+// round the window from where the last one ended, so calls in a row give different ports even
+// before the caller has bound any.
+int FindInWindow(const PortWindow& window, int span)
+{
+    // The process id spreads the starting points of test programs that share one window.
+    static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) * 31u};
+    const auto count = static_cast<unsigned>(window.Count());
+    for (unsigned tried = 0; tried < count; ++tried)
+    {
+        const int base = window.first + static_cast<int>(next.fetch_add(1) % count);
+        // A base too close to the window's end cannot hold the span.
+        if (base + span > window.last || !RangeFree(base, span))
+            continue;
+        // The next search starts after the whole range.
+        next.fetch_add(static_cast<unsigned>(span));
+        return base;
+    }
+    throw std::runtime_error(std::string("no free port range in ") + kPortWindowVariable);
 }
 
 } // namespace
@@ -143,6 +217,8 @@
 
 int FreeUDPPort()
 {
+    if (const auto window = ReadPortWindow())
+        return FindInWindow(*window, 0);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -154,17 +230,15 @@
 
 int FreeUDPPortRange(int span)
 {
+    if (const auto window = ReadPortWindow())
+        return FindInWindow(*window, span);
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         const int base = FreeUDPPort();
         // A base too close to 65535 cannot hold the span, so another port is drawn.
         if (base + span > 65535)
             continue;
-        bool free = true;
-        // Checks span + 1 ports: for span 2 and base 50000, ports 50000, 50001 and 50002.
-        for (int k = 0; k <= span && free; ++k)
-            free = PortFree(base + k);
-        if (free)
+        if (RangeFree(base, span))
             return base;
     }
     throw std::runtime_error("no free port range");
